The benchmarks time the parameter getters only while nothing else touches the parameter store. The store promises that a reader never waits for the file, yet no figure here would show it if that stopped being true. Please time an integer getter and a text getter while another thread keeps changing a parameter and saving the file, and report beside each how many of those changes finish per second. The setter benchmark must also change the value on its first call, whatever value an earlier run left stored. Mention the new timings in the usage text.

The integer and text getters are timed today in a plain loop on the main thread, with no other thread changing parameters. That gives the cost of an uncontended lock and a read, which is the best case. In the machine, other threads write parameters while the CAN task reads them, so the interesting case is the one where a save is under way.

The store makes an explicit promise about that case. Its header says that the mutex is held across a write to the tree and across a flat copy of it, but never across a print, the file or the notification, so a reader never waits for a disk. If someone later held the mutex across the file write, the present getter figures would stay the same, because no save runs beside them. I want a figure that would move.

The simplest load is the one this program already uses: flipping `USBPID` between 792 and 793 through `parameter_Set_USBPID`. A changed value leads to a save of the file, and the setter returns only when that save is finished, so a thread that calls it in a loop has a save in progress most of the time. I put that loop into a small class, `Saving_Thread`, whose constructor starts the thread and whose destructor stops and joins it. The join therefore happens on leaving the benchmark function, after the timed loop, and no saving thread is left to disturb the next benchmark.

Google Benchmark's own `Threads` option would be the obvious alternative, but it runs the same function on every thread and folds their timings into one figure. A getter costs a lock and a read while a setter costs a whole save, so the reader's cost would be lost in the mixture. The deferred setters are no better as a load: they return at once and leave the writing to the store's own thread, so I could not count finished saves from their calls.

Two details of the start and the end matter. The library calls a benchmark function several times with growing iteration counts, and the early calls can be over before a new thread has done anything. The constructor therefore waits until the first setter call has returned, so the timed loop always starts with the load running. The thread is also the last member of the class, because members are initialised in declaration order and the thread must not read the stop flag or the counter before they exist.

The clock needs care as well. By default the library picks the iteration count from CPU time, and a thread blocked on a mutex uses almost none. If getters did begin to wait for the disk, a CPU-based figure would hide most of it and the run would also take far too long. Both new benchmarks therefore use `UseRealTime()`, which makes wall time the basis. It also adds `/real_time` to their names in the output.

I report a `saves` counter beside the time because the getter figure means little without it. A mutex gives no guarantee of fairness, so a tight getter loop might keep the setter out, and the getter would then look fast only because hardly anything was being saved. The counter takes the difference between the finished calls before and after the timed loop and is marked `kIsRate`. If 40 calls finish during half a second of timed loop, it shows 80 per second. Strictly it counts setter calls that returned, so on a full disk it would include calls whose write failed, and the comment on `saves()` says that it counts calls.

The new load has a side effect on `BM_Set_Changing_Integer`: it leaves either 792 or 793 stored, depending on when it is stopped. That benchmark starts from a fixed 792 and flips before its first call. With 792 stored, the first call writes 793, which is a real change. With 793 stored, the first call writes 793 again, and a setter that gets the stored value changes nothing and saves nothing. The benchmark can already cause this for itself, since a call with an odd number of iterations ends on 793 and the next call starts from 792 again.

Starting from `parameter_Get_USBPID()` settles this for both users of the flip. With 793 stored, the first call now writes 792; with 792 stored, it writes 793 as before; and with any other stored value, say 500 from a board root the user supplies, it writes 792. Each call then changes the value, as long as nobody else writes it. The single read happens before the timed loop, so it adds nothing to the figures.

I cover the integer and the text getter and leave the others as they are. The integer getter allocates nothing, while the text getter returns a copy as a `std::string`, so the two represent the cheap and the dear read. Existing names stay the same, but a filter such as `BM_Get_Integer` is an unanchored pattern, so it now selects the new benchmark too. Anyone who wants only the old row has to anchor the pattern with a dollar sign.

A fixed time limit would be fragile on a shared host, so I would not assert one. What is worth checking is that both new rows appear, that their `saves` figure is above zero in a run of normal length, and that the program still ends cleanly, which shows that the thread is joined. As a trial, holding the store's mutex across the file write should raise the two new times sharply and leave the plain getter rows about where they are.

@@ -1,19 +1,57 @@
 // Costs of the parameter accessors: a getter as the CAN task calls it every 5 ms, and a setter
 // whose value changes on every call (lock, validate, print the values tree, atomic save of the
-// parameter file with its syncs, notification). The board root is a fresh folder on a tmpfs
-// (/dev/shm) unless BOARD_ROOT names another.
+// parameter file with its syncs, notification). The getters named While_Saving run beside a thread
+// that changes a parameter without a pause; "saves" is the rate of its finished calls. The board
+// root is a fresh folder on a tmpfs (/dev/shm) unless BOARD_ROOT names another.
 #include "bench_gbench.h"
 #include "boardroot.h"
 #include "parameter_accessors.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// While an instance lives, a thread of its own changes USBPID without a pause, so that one save of
+// the parameter file follows another. The constructor returns once the first call is finished.
+class Saving_Thread {
+public:
+    Saving_Thread() : thread_([this] { run(); })
+    {
+        while (saves_.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~Saving_Thread()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // The setter calls finished so far, each with its save.
+    int64_t saves() const { return saves_.load(); }
+
+private:
+    void run()
+    {
+        int32_t value = parameter_Get_USBPID();
+        while (!stop_.load()) {
+            value = value == 792 ? 793 : 792;
+            parameter_Set_USBPID(value);
+            saves_.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> saves_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
 
 void BM_Get_Boolean(benchmark::State &state)
 {
@@ -31,6 +69,19 @@
 }
 BENCHMARK(BM_Get_Integer);
 
+// Real time here and below: a getter that waits for the lock uses no CPU time.
+void BM_Get_Integer_While_Saving(benchmark::State &state)
+{
+    Saving_Thread saving;
+    const int64_t before = saving.saves();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameter_Get_LogCANSDONode());
+    }
+    state.counters["saves"] = benchmark::Counter(static_cast<double>(saving.saves() - before),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Get_Integer_While_Saving)->UseRealTime();
+
 void BM_Get_Enumeration(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -47,9 +98,21 @@
 }
 BENCHMARK(BM_Get_Text);
 
+void BM_Get_Text_While_Saving(benchmark::State &state)
+{
+    Saving_Thread saving;
+    const int64_t before = saving.saves();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parameter_Get_Model());
+    }
+    state.counters["saves"] = benchmark::Counter(static_cast<double>(saving.saves() - before),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Get_Text_While_Saving)->UseRealTime();
+
 void BM_Set_Changing_Integer(benchmark::State &state)
 {
-    int32_t value = 792;
+    int32_t value = parameter_Get_USBPID(); // so that the first call changes it too
     for (auto _ : state) {
         value = value == 792 ? 793 : 792;
         benchmark::DoNotOptimize(parameter_Set_USBPID(value));
@@ -72,8 +135,9 @@
 {
     benchmark_command_line(&argc, argv,
                            "usage: params_bench [Google Benchmark options]\n"
-                           "  Times the parameter getters and a changing setter with its atomic save, on a\n"
-                           "  fresh board root under /dev/shm or where BOARD_ROOT names.\n");
+                           "  Times the parameter getters, two of them also while another thread saves, and\n"
+                           "  a changing setter with its atomic save, on a fresh board root under /dev/shm\n"
+                           "  or where BOARD_ROOT names.\n");
     const char *given = std::getenv("BOARD_ROOT");
     std::string root = given && *given ? given : "";
     bool made = false;
